Making a new registry database can go wrong in two ways. A process that is killed while making one leaves its half-made files beside the registry, and no later run clears them. If the new database's write-ahead log cannot be folded into its file, that file is moved into place anyway and its log is deleted, so the device gets an empty or incomplete registry.

An incomplete database should not be moved in; opening should fail with ERROR_CANTWRITE and leave the registry's path free for another try. A failed attempt should clean up after itself, and old leftovers should go when the registry is next opened successfully.

CreateRegistryFile makes the database under a temporary name beside the real one, closes it, and moves it in with renameat2 and RENAME_NOREPLACE. That design is right: another process sees either no file or a finished one. The weak points are in what surrounds the move, namely who removes the temporary files, and whether the file being moved really holds everything.

Cleanup today is a lambda, removeAside, that each exit has to remember to call. The exit after a failed PrepareRegistryDatabase calls it, and so do both outcomes of the rename. The exit after a failed Database::Open does not. SQLite may already have created the file by then, so a failure there can leave something behind. The prepare exit also calls the lambda while db is still in scope, so it unlinks the files under an open connection.

No in-process cleanup helps when the process is killed between creating the file and moving it in. The temporary name ends in a random number, so the next process picks a different name and never looks at the old one. For a registry named registry.db, a leftover such as .registry.db.new123456, possibly with a -wal and a -shm file, stays in the device root indefinitely.

The more serious problem is the content. The connection is configured for write-ahead logging, so the new tables may sit in the log until the connection closes and SQLite folds the log into the main file. That fold can fail, for example on a full disk, and then SQLite keeps the log. The closing brace of the inner block destroys db, and nothing there can report such a failure. The present code goes straight on to renameat2.

Take that case with a main file that is still 0 bytes and a -wal file that holds the tables. Under the present lines the rename succeeds, and the last removeAside deletes the log, which is the only copy of the tables. The registry's path now has an empty regular file, and the size check before `return true` reports such a file as damaged, saying that it lost what it held. Since a damaged file is deliberately left alone, later opens keep failing until somebody removes it. If the main file has some content but lacks the tables, an incomplete file gets moved in just the same.

With the new lines, the same state makes Whole() return false because st_size is 0. CreateRegistryFile returns ERROR_CANTWRITE with a message that the database could not be written out in full, and the registry's path stays free. Once there is room on the disk, the next open can create the registry normally. Callers do notice the different error, but it names a passing condition instead of leaving a permanent one behind.

Whole() asks two things after the connection is closed: the main file must exist with content, and there must be no -wal file with content. When SQLite closes the last connection and the fold succeeds, it deletes the log, so a non-empty log is a reliable sign that the fold did not complete. If lstat on the log fails with anything other than ENOENT, I treat the file as not whole, because I then cannot tell whether a log is there. Running an explicit checkpoint through Execute would be an alternative, but a checkpoint pragma reports a blocked checkpoint in a result row, and Execute is meant for statements without rows. Looking at the files also covers whatever happens during the close itself.

For cleanup I prefer a small scope-bound class, AsideDatabase, to one more call of the lambda. It picks the name in its constructor and removes the files in its destructor, so every return is covered, including the one after a failed Database::Open. Because it is declared before the block that holds db, a failed prepare now closes the connection first and removes the files afterwards. After a successful rename the temporary name no longer exists, so the destructor finds nothing to remove and cannot touch the registry that was moved in.

The EEXIST case keeps its meaning. If another process made the registry first, the function still returns success and the caller opens the other file. The errno value is still saved before the message is built, since string allocations could otherwise disturb it.

Leftovers of killed processes need a separate sweep. I considered doing it inside CreateRegistryFile, but that function runs when there is no registry, so a process killed while another one succeeded would leave files that no later run clears. Calling RemoveAbandoned at the end of a successful Reopen covers both situations. It costs one listing of the registry's folder per connection opened, not per registry call, and an open that fails does not reach it.

The sweep must not delete a database that a live process is making at that moment. I use the file's modification time with a limit of 600 seconds, far beyond the 8 seconds that a writer waits for a lock. With now at 10000, a file last written at 9100 is 900 seconds old and goes, while one written at 9970 is 30 seconds old and stays. The comparison is strict, so a file of exactly 600 seconds stays too, and so does one with a time in the future. A process that was suspended for longer than that could lose its files, but then its Whole() check or its rename fails and its caller can open again.

Because this code deletes files, the name test is strict: the prefix, then at least one digit, then nothing but digits, and the entry must be a regular file. Thus .registry.db.new123456 matches, whereas .registry.db.new and .registry.db.new2-backup do not. The -wal, -shm and -journal files do not match by themselves; RemoveDatabase removes them together with the main file. It takes the main file last, so a sweep that is interrupted can still find the rest next time. Errors during the sweep are ignored, because a leftover file does no harm to an open registry.

The file name pattern stays as it is today, built in AsidePrefix so that creation and sweep agree on it. This also means that leftovers from earlier runs are recognised. The headers need no change, since all of the new code is internal to this file.

Tests should plant a file with a matching name and an old modification time, plus a -wal file beside it, open the registry, and check that both are gone. A fresh file with a matching name and an old one with a non-digit ending should both survive. A normal first open should leave no temporary files in the root. The failed fold is harder to provoke; a small size-limited filesystem would probably do it, and the point to pin down is that registry.db does not exist after the error.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string>
 
 #include "registry/RegistrySchema.h"
 #include "registry/RegistrySession.h"
@@ -14,6 +16,24 @@
 
 namespace platform {
 namespace {
+
+// Making a registry takes moments; one made aside and not written for this
+// long belongs to a process that ended before it could move it in.
+constexpr std::time_t kAbandonedSeconds = 10 * 60;
+
+// The name of a database made aside for file, up to its number.
+std::string AsidePrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".new";
+}
+
+// Removes a database with what SQLite keeps beside it. The file itself goes
+// last, since RemoveAbandoned finds the others by it.
+void RemoveDatabase(const std::filesystem::path& database) {
+  std::error_code ignored;
+  for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+    std::filesystem::remove(database.string() + suffix, ignored);
+  }
+}
 
 Error Damaged(const std::filesystem::path& file, const std::string& what) {
   return MakeError(ERROR_BADDB, "the registry database " + file.string() + " " + what +
@@ -34,36 +54,70 @@
   return true;
 }
 
+// A new registry database while it is made: under a name of its own beside
+// file, and removed with all that belongs to it when this goes out of scope.
+// Once the database is moved in, nothing is left under that name.
+class AsideDatabase {
+ public:
+  explicit AsideDatabase(const std::filesystem::path& file)
+      : path_(file.parent_path() / (AsidePrefix(file) + std::to_string(std::random_device{}()))) {}
+  AsideDatabase(const AsideDatabase&) = delete;
+  AsideDatabase& operator=(const AsideDatabase&) = delete;
+  ~AsideDatabase() { RemoveDatabase(path_); }
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Whether the file alone holds the database; to be asked once it is closed.
+  // A close that cannot fold the write-ahead log in leaves the log there.
+  bool Whole() const {
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) != 0 || info.st_size == 0) return false;
+    if (::lstat((path_.string() + "-wal").c_str(), &info) != 0) return errno == ENOENT;
+    return info.st_size == 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Removes the databases made aside for file by processes that ended half-way.
+// What cannot be looked at or removed stays; it does the registry no harm.
+void RemoveAbandoned(const std::filesystem::path& file) {
+  const std::string prefix = AsidePrefix(file);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(file.parent_path(), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kAbandonedSeconds) RemoveDatabase(entry->path());
+  }
+}
+
 // Makes a new registry database at file: made aside in full, then moved in
 // only if there still is no file, so that a process starting at the same
 // time opens either nothing or a whole registry, never an empty file.
 Result<void> CreateRegistryFile(const std::filesystem::path& file) {
-  std::random_device random;
-  const std::filesystem::path temp =
-      file.parent_path() / ("." + file.filename().string() + ".new" + std::to_string(random()));
-  const auto removeAside = [&temp] {
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      std::filesystem::remove(temp.string() + suffix, ignored);
-    }
-  };
+  const AsideDatabase aside(file);
+  const std::filesystem::path& temp = aside.Path();
   {
     auto db = Database::Open(temp, Database::Missing::kCreate);
     if (!db) return db.error();
-    if (auto prepared = PrepareRegistryDatabase(*db); !prepared) {
-      removeAside();
-      return prepared;
-    }
+    if (auto prepared = PrepareRegistryDatabase(*db); !prepared) return prepared;
+  }
+  if (!aside.Whole()) {
+    return MakeError(ERROR_CANTWRITE, "cannot create the registry database " + file.string() +
+                                          ": the new database could not be written out in full");
   }
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
     const int saved = errno;
-    removeAside();
     // Another process made it first; that one is opened.
     if (saved == EEXIST) return {};
     return MakeError(ERROR_CANTWRITE,
                      "cannot create the registry database " + file.string() + ": " + std::strerror(saved));
   }
-  removeAside();
   return {};
 }
 
@@ -109,6 +163,9 @@
   connection_ = std::make_unique<RegistryConnection>(std::move(db.value()), std::move(counter.value()));
   connection_->db.WatchFile(info.st_dev, info.st_ino, kRegistryBusyMs);
   generation_ = root.Generation();
+  // Here rather than when a registry is made: a process may have ended while
+  // making one that another process had already moved in.
+  RemoveAbandoned(file);
   return {};
 }
 
